The receiver can report a sign of life after each datagram it takes, and the match relies on this report to reset its silence count. The receiver tests never ask for that report, so a wrong or missing one would go unnoticed. Please cover it: a handled datagram of any type except a ping answer gives exactly one report, after its handler has run, naming the sender the transport reports. A ping answer and a datagram refused by the type table give none. The random datagram test should hold the receiver to the same rule.

The receiver offers a callback through SetSignOfLife, and its header states the contract in one sentence: it is called after every datagram but a ping answer, and the match's silence count is reset from there. That makes it the signal that tells a match whether its peer is still present. If the call went missing for some type, a live peer could look silent. If it came for too much, a peer that has stopped playing could look alive.

The tests have no way to observe this signal today. The opening comment names three places where effects are read: the shared room state, the receiver's counters, and the answer that reaches peer B. The callback belongs to none of them. The fixture has Hand to pass a datagram in and AnswerAtB to read a reply, but it keeps no record of what the callback receives, so the contract exists only as a sentence in a header.

A six-byte ping answer handed over from kB shows the gap. Under the present tests, nothing could tell whether the receiver wrongly treated it as a sign of life. With a record in place, the same datagram must raise the registered handler's count to 1 and leave the record empty. A ping of the same six bytes, with type 144 instead of 145, must then leave exactly one entry, the pair of 2 and 144, because kB is 2.

I want the record in the fixture and not in each test. Several tests need the same lambda, and each copy would have to decide again what to store. A helper called RecordSigns sets the callback, and a member called signs keeps the results in order. Setting the callback stays optional, so tests that do not call RecordSigns still run the receiver without one, which is a configuration worth keeping in use.

Each entry holds two values: source.id from the datagram record and its type byte. The id matters because the peer that sent the datagram is the one that is alive. The type matters because a bare count could hide an error, such as one missing call offset by one extra call. I store the type as an int inside std::pair, so a failing comparison prints readable numbers and not characters. The pair needs the utility header.

The position of the member matters as well. The fixture's receiver is declared last so that it is destroyed first, and its callback writes into signs. Declaring signs ahead of peers, and therefore ahead of the receiver, means that the vector outlives any call the receiver could make, including one from its thread. It needs no entry in the constructor's initializer list, because an empty vector is the right starting state.

The main case is a table with 21 types: every type in the datagram header's table except the ping answer. Each entry gives an accepted length, the offset of the sender id, and whether the test has to register a handler. The receiver processes echo requests, pings, finish queries, room datagrams and tunnel datagrams itself, while the other types belong to later parts of the match protocol. Giving those a handler keeps the question of a known type without a handler out of the test, since the contract says little about it.

That table also settles the order of calls. The shared handler expects signs to be empty when it runs, and the loop clears signs before each datagram. A callback that came before the handler would therefore fail at once, without a separate log of events. After each datagram the record must equal a single pair of kB and the type, so a second call fails too. For a join answer of 14 bytes, for example, the handler count is 1 and the record holds only the pair of 2 and 1.

The room notice needs a little preparation. The receiver takes it only from the room's owner, so the test sets owner_id to kB and gives kB an active member entry. Without that, the notice would be refused after the type check, and the case would mix two questions. The join answer for the room arrives while no answer is awaited, so it should leave the room alone, yet it is still a valid datagram from a live peer and must be reported.

Refused input needs its own case. The datagram header says that a datagram of an unknown type, of a wrong length, or naming another sender is dropped before any handler sees it, and the sign-of-life callback has the same handler type. I hand over an echo of 17 bytes, a finish query from kB that names kC, a 20-byte datagram of type 77 and an empty one. Checking the three drop counters before the empty datagram proves that each of the first three fails for its intended reason.

A test that expects an empty record can also pass because the recording is broken. The refusal case therefore ends with a correct 18-byte echo from the same peer and expects exactly one entry. The ping case has the same safeguard, since the ping answer, which must leave no entry, is followed by a ping that must leave one. Handing over the answer first keeps the check for an empty record simple.

The identity case uses the fact that an echo has no sender field in the type table. I can write kC into its bytes, deliver it from kB, and the receiver must still accept it. The entry must name kB, that is, the pair of 2 and 128. A callback that took the id from the bytes would report 3 instead. Two relay pauses, one from kC and one from kB, then show that the record follows each delivery and does not stick to the first sender.

The random test can apply the same rule across far more inputs than a table. Around each Hand call I compare the handled counter before and after. If it grew and the first byte is not kNetPingReply, the record must hold exactly one pair of kB and that byte, otherwise it must be empty. The counter is tested first, so the type byte of an empty datagram is not read, because an empty datagram has no type to be handled by. Clearing the record on each iteration also keeps it from growing over 100000 datagrams.

I considered a separate counter in NetReceiverStats, but that would change the receiver to suit its tests, and the callback is already the public interface. I also leave out a ping that arrives while pings are switched off, because the header's wording does not address it directly. The opening comment does need an update, since it lists where effects are read and the recorded signs become a fourth place. The receiver itself and the existing checks stay as they are.

@@ -3,14 +3,16 @@
  * thread, so a result can be checked as soon as the call returns. A datagram carries two
  * identities: the id the transport reports, passed to From, and the id that Datagram writes into
  * the bytes; many tests turn on whether the two agree. Effects are read from the shared room
- * state, from the receiver's counters, or from the answer that reaches peer B. Two tests start the
- * real thread instead and read its counters or recorded waits after Join.
+ * state, from the receiver's counters, from the answer that reaches peer B, or from the signs of
+ * life the fixture records. Two tests start the real thread instead and read its counters or
+ * recorded waits after Join.
  */
 #include "net/net_receiver.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "files/byte_writer.h"
 #include "loopback_peers.h"
@@ -51,6 +53,17 @@
     // destroyed first.
     ReceiverTest() : peers({kA, kB}), link(peers[0]), tunnel(link), receiver(peers[0], room, &tunnel) {}
 
+    // One entry per sign of life: the transport's sender and the type byte of the datagram. The
+    // type is kept as an int so that a failed comparison prints it as a number.
+    using Signs = std::vector<std::pair<uint64_t, int>>;
+
+    // Sets the receiver's callback so that its signs of life are kept in signs, in order. A test
+    // that does not call this runs the receiver without the callback.
+    void RecordSigns() {
+        receiver.SetSignOfLife(
+            [this](NetRecvDatagram& datagram) { signs.emplace_back(datagram.source.id, datagram.data[0]); });
+    }
+
     void Hand(uint64_t from, const std::vector<uint8_t>& bytes) { receiver.Handle(*From(from, bytes)); }
     // Returns an empty vector when nothing arrives in time. The check for exactly one message also
     // catches an extra answer that was already queued, which the ping test relies on.
@@ -69,6 +82,8 @@
         room.member_count = 2;
     }
 
+    // Written by the receiver's callback, so it is declared ahead of the receiver and outlives it.
+    Signs signs;
     LoopbackPeers peers;
     NetRoomState room;
     NetTunnelLink link;
@@ -150,6 +165,99 @@
     std::vector<uint8_t> answer = echo;
     answer[0] = kNetEchoReply;
     EXPECT_EQ(AnswerAtB(), answer) << "no ping answer while pings are off; the echo answers with its own fields";
+}
+
+// Every type of the table but the ping answer, each at a length it allows. The handler checks that
+// nothing has been recorded yet, which fixes the order: first the handler, then the sign of life.
+TEST_F(ReceiverTest, EveryHandledDatagramIsOneSignOfLifeAfterItsHandler) {
+    struct Case {
+        uint8_t type;
+        size_t length, sender_at;
+        bool registered;  // needs a handler from the test; the receiver deals with the others
+    };
+    const Case cases[] = {
+        {kNetJoinRequest, 11, 1, true},
+        {kNetJoinAnswer, 14, 1, true},
+        {kNetRelayStream, 11, 1, true},
+        {kNetRelayStreamSecond, 11, 1, true},
+        {kNetRelayResend, 15, 1, true},
+        {kNetRelayPause, 9, 1, true},
+        {kNetFinishQuery, 9, 1, false},
+        {kNetFinishAnswer, 10, 1, true},
+        {kNetRoomDatagram, 21, 1, false},
+        {kNetRoomJoinAnswer, 14, 2, false},
+        {kNetRoomKeepAlive, 12, 2, false},
+        {kNetRoomNotice, 9, 1, false},
+        {kNetEcho, 18, 1, false},
+        {kNetEchoReply, 18, 1, true},
+        {kNetPing, 6, 1, false},
+        {kNetTunnelData, 222, 1, false},
+        {kNetTunnelAck, 10, 1, false},
+        {kNetJoinChannelAnswer, 17, 1, true},
+        {kNetJoinChannelRequest, 15, 1, true},
+        {kNetChannelAck, 15, 1, true},
+        {kNetChannelMessage, 15, 1, true},
+    };
+    RecordSigns();
+    NetRoomServices services;
+    services.on_room_datagram = [](NetRecvDatagram&) {};
+    receiver.SetRoomServices(services);
+    // The notice is taken only from an owner with a live member entry.
+    room.owner_id = kB;
+    room.members[0] = {0, kB, 0, 0, 5};
+    int calls = 0;
+    const NetDatagramHandler taker = [this, &calls](NetRecvDatagram&) {
+        ++calls;
+        EXPECT_TRUE(signs.empty()) << "the handler runs before the sign of life";
+    };
+    for (const Case& c : cases) {
+        calls = 0;
+        signs.clear();
+        if (c.registered) receiver.SetHandler(c.type, taker);
+        Hand(kB, Datagram(c.type, c.length, kB, c.sender_at));
+        EXPECT_EQ(calls, c.registered ? 1 : 0) << int(c.type);
+        EXPECT_EQ(signs, (Signs{{kB, c.type}})) << int(c.type);
+    }
+    EXPECT_EQ(receiver.Stats().handled, std::size(cases));
+}
+
+TEST_F(ReceiverTest, APingIsASignOfLifeButAPingAnswerIsNot) {
+    RecordSigns();
+    int answers = 0;
+    receiver.SetHandler(kNetPingReply, [&answers](NetRecvDatagram&) { ++answers; });
+    Hand(kB, {kNetPingReply, 0, 1, 2, 3, 4});
+    EXPECT_EQ(answers, 1) << "the answer still reaches its handler";
+    EXPECT_TRUE(signs.empty());
+    Hand(kB, {kNetPing, 0, 1, 2, 3, 4});
+    EXPECT_EQ(signs, (Signs{{kB, kNetPing}}));
+    EXPECT_EQ(receiver.Stats().handled, 2u);
+}
+
+TEST_F(ReceiverTest, ADatagramTheTypeTableRefusesIsNoSignOfLife) {
+    RecordSigns();
+    Hand(kB, Datagram(kNetEcho, 17));
+    Hand(kB, Datagram(kNetFinishQuery, 9, kC));
+    Hand(kB, Datagram(77, 20));
+    // Each of the three is dropped for a reason of its own.
+    const NetReceiverStats stats = receiver.Stats();
+    EXPECT_EQ(stats.dropped_bad_length, 1u);
+    EXPECT_EQ(stats.dropped_wrong_sender, 1u);
+    EXPECT_EQ(stats.dropped_unknown_type, 1u);
+    Hand(kB, {});
+    EXPECT_TRUE(signs.empty());
+    // A good datagram from the same peer shows that the record was working all along.
+    Hand(kB, Datagram(kNetEcho, 18));
+    EXPECT_EQ(signs, (Signs{{kB, kNetEcho}}));
+}
+
+TEST_F(ReceiverTest, ASignOfLifeNamesTheSenderTheTransportReports) {
+    RecordSigns();
+    receiver.SetHandler(kNetRelayPause, [](NetRecvDatagram&) {});
+    // An echo has no sender field, so kC in its bytes is no false claim and must not be reported.
+    Hand(kB, Datagram(kNetEcho, 18, kC));
+    Hand(kC, Datagram(kNetRelayPause, 9, kC));
+    Hand(kB, Datagram(kNetRelayPause, 9));
+    EXPECT_EQ(signs, (Signs{{kB, kNetEcho}, {kC, kNetRelayPause}, {kB, kNetRelayPause}}));
 }
 
 TEST_F(ReceiverTest, AFinishQueryFromAnyoneGetsAnAnswer) {
@@ -389,6 +497,7 @@
     tunnel.AllowPeer(kB);
     // The fixed seed lets a failing run be repeated with the same build.
     std::mt19937 draw(7);
+    RecordSigns();
     constexpr int kDatagrams = 100000;
     for (int i = 0; i < kDatagrams; ++i) {
         const uint8_t type = types[draw() % std::size(types)];
@@ -403,7 +512,14 @@
         // A room that has joined or failed no longer takes answers, so it is set waiting again
         // every 1000 datagrams.
         if (i % 1000 == 0) AwaitJoinAnswerFrom(kB);
+        const uint64_t handled_before = receiver.Stats().handled;
+        signs.clear();
         Hand(kB, bytes);
+        // The counter is looked at first, so the type byte is not read from an empty datagram.
+        const bool alive = receiver.Stats().handled > handled_before && bytes[0] != kNetPingReply;
+        Signs expected;
+        if (alive) expected.emplace_back(kB, bytes[0]);
+        ASSERT_EQ(signs, expected) << "datagram " << i << " of " << bytes.size() << " bytes";
         ASSERT_TRUE(room.state == kNetRoomAwaitingJoinAnswer || room.state == kNetRoomJoined ||
                     room.state == kNetRoomFailed);
     }
